The catalogue tests let records drift from the templates built for them. A furniture record without an entry in the template table just adds to no count, a product pack passes with any size from 4 to 12 whatever its table entry lays out, and only one furniture pack is ever created for real. Please make the tests hold each product and furniture record to exactly one table entry with matching template names, check that each menu can be served with its own products, and cover every furniture pack, so that an authoring slip fails under the record's name.

The records and the template tables describe the same things from two sides. A product record carries `Prefab` and `PackPrefab`, while a `ProductTemplateInfo` row carries `productTemplate`, `packTemplate` and the pack's columns and rows. Furniture is split the same way. The tests should catch the moment when the two sides disagree, and at present they mostly do not.

The furniture loop shows the weakness openly. It walks `FurnitureTemplates()` and, where `furnitureId` equals `kind->ID`, collects seats and shelves. The comment above it admits that a record without a matching entry adds to neither count. Such a record therefore passes this part silently as long as other kinds still supply the wanted seats and shelves. A repeated row is just as quiet, because the loop simply visits it twice.

The product side has a looser bound. `ProductCount()` must lie between 4 and 12, and `PackPrice()` must equal the buy price times that same count. Both checks take the count from the built pack, so neither compares it with what the table row says.

A concrete case helps. Suppose a row says 3 columns and 2 rows, but the pack is built with 8 products. Today 8 lies within 4 and 12, and at a buy price of 2 the pack price is 16, which equals 2 times 8, so these lines pass. With a comparison against `packColumns * packRows`, 8 is compared with 6 and the test fails with the product's ID in the trace. A pack that really holds 6 passes both before and after.

Both tests need the same lookup, so I want one helper that works for either table. It takes the rows, a pointer to the ID member and the record's ID. The two row types name that member differently, `productId` and `furnitureId`, and a member pointer handles this without two copies of the loop. The comparison has a `std::string` on one side, so it compares text and not the addresses of C strings.

The helper has to treat zero matches and several matches alike. It expects exactly one match and returns null in any other case, and the caller stops with `ASSERT_NE`. For a furniture record whose ID is misspelt, the present loop finds nothing and moves on. The new lookup counts 0 matches, reports the ID and ends the test. With two rows for one ID it counts 2 and does the same, instead of quietly choosing one of them.

I considered leaving the furniture loop alone and only adding a counter for unmatched records. That would name the missing row, but it would not compare the template names, and the product test would still need its own version. With the row in hand, checking `Prefab` and `PackPrefab` takes one line each, and seats and shelves are read from the same row as before. I also expect that no row has both seats and shelves, since the table documents each as 0 for other pieces.

For furniture, the lines around the loop judge the piece found inside the pack. The record also names a template for the piece by itself, so I inspect that one too and require its `Furniture` to point back to the same record. I search with `FindInChildren`, as is already done for the pack, so the check does not insist that the component sits on the root object.

The tray test inspects `kTrayTemplate` and counts three product points. A count of 3 says nothing about the references themselves: three empty ones, or the same object three times, would pass. `productPoints` is indexed by product type, so each entry must be a live object, must belong to this tray and must differ from the others. I keep the size check and add these beside it.

That still leaves open whether a menu can actually be served. `CustomerOrderData` names its own `ServicePrefab`, and `Service::Initialize` is documented to store the menu and put one copy of each product on the tray. So I add a test that creates each menu's tray, initializes it and compares the products on it with the menu's list. For a menu of one burger and one drink, the tray must go from no products to exactly those two records.

I compare multisets of record pointers. Order on the tray carries no meaning here, but a plain set would hide a product that is placed twice, and a bare count would accept the wrong product in place of the right one. I do not assert which point each product hangs under. The header promises the point of the product's type, but whether the copy is a child of that point or only placed there is probably an implementation choice, and this test should not fix it.

The delivery test creates only "Table For Two Pack". Folding the piece away is done by `FurniturePack::OnCreate`, which depends on finding the piece in each template's tree, so one good pack proves little about the others. I loop over all furniture records and make the same checks for each. I also require that the component exists before using it, which the present lines do not do, and that the folded piece belongs to the record.

Turning a fixed name into a loop could lose something, because the old test failed if that particular pack disappeared. I therefore collect the pack names that were delivered and still expect the table for two among them. The same set shows if two records name one pack, in which case buying one kind would deliver the other. The folded state is still read with `IsActiveSelf`, so it does not depend on the pack around the piece.

All of this stays within the test code and uses calls that the engine and game headers already declare. The only new include is `<vector>`, because the helper names that type in its signature. I leave out the reverse check, that each table row has a record, because a row for a piece that is never sold may be legitimate; that would have to be settled first. The existing bounds stay, since the size limits on a pack are a play decision separate from agreement with the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using game::RecordDatabase;
+
+// The one row of a template table that belongs to a record. A missing row and a repeated one both
+// fail here and give null, so a caller that stops on null reads only a row it can trust.
+template <class Info>
+const Info* OnlyRowFor(const std::vector<Info>& rows, const char* Info::*idMember, const std::string& id) {
+    const Info* found = nullptr;
+    int matches = 0;
+    for (const Info& row : rows)
+        if (id == row.*idMember) {
+            found = &row;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << id << " needs exactly one row in its template table";
+    return matches == 1 ? found : nullptr;
+}
 
 class ContentTest : public testing_support::EngineTest {
 protected:
@@ -64,6 +80,14 @@
         ASSERT_NE(productsPack, nullptr);
         EXPECT_GE(productsPack->ProductCount(), 4);
         EXPECT_LE(productsPack->ProductCount(), 12);
+        // The table row and the record must name the same templates, and the pack must hold what the
+        // row lays out: 3 columns and 2 rows make 6 products.
+        const game::ProductTemplateInfo* row =
+            OnlyRowFor(game::ProductTemplates(), &game::ProductTemplateInfo::productId, product->ID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(product->Prefab, row->productTemplate);
+        EXPECT_EQ(product->PackPrefab, row->packTemplate);
+        EXPECT_EQ(productsPack->ProductCount(), row->packColumns * row->packRows);
         // A pack costs as much as its items together: with a buy price of 2 and 6 products inside,
         // 12 is expected.
         EXPECT_FLOAT_EQ(product->PackPrice(),
@@ -116,6 +140,28 @@
     }
 }
 
+// Real trays are made here, because the products are put on a tray only when it is given its menu.
+TEST_F(ContentTest, EveryMenuIsServedWithItsOwnProducts) {
+    for (game::CustomerOrderData* menu : Records().CustomerOrderDatas()) {
+        SCOPED_TRACE(menu->ID);
+        engine::SceneObject* tray = E().Instantiate(menu->ServicePrefab);
+        ASSERT_NE(tray, nullptr);
+        auto* service = tray->Get<game::Service>();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(tray->FindAllInChildren<game::ProductObject>(true).empty());
+        service->Initialize(*menu);
+        EXPECT_EQ(service->OrderData(), menu);
+        // Multisets ignore the order but not repeats, so a product served twice fails as well as
+        // one that is missing.
+        std::multiset<const game::ProductData*> served;
+        for (const auto* product : tray->FindAllInChildren<game::ProductObject>(true))
+            served.insert(product->data);
+        const std::multiset<const game::ProductData*> ordered(menu->ProductDatas.begin(),
+                                                              menu->ProductDatas.end());
+        EXPECT_EQ(served, ordered);
+    }
+}
+
 // The relation is built from the menus' side and compared with the list the product itself keeps,
 // so a link present in only one direction fails.
 TEST_F(ContentTest, EveryProductIsOfferedExactlyByTheMenusThatServeIt) {
@@ -156,13 +202,22 @@
         auto* piece = pack->FindInChildren<game::Furniture>(true);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->data, kind);
+        // The template of the piece without its pack must belong to the same record.
+        engine::SceneObject* model = E().InspectTemplate(kind->Prefab);
+        ASSERT_NE(model, nullptr);
+        auto* unpacked = model->FindInChildren<game::Furniture>(true);
+        ASSERT_NE(unpacked, nullptr);
+        EXPECT_EQ(unpacked->data, kind);
         // Seats and shelves come from the template list, joined to the record by ID. A record
-        // without a matching entry adds to neither count.
-        for (const auto& info : game::FurnitureTemplates())
-            if (kind->ID == info.furnitureId) {
-                if (info.seats > 0) seats.insert(info.seats);
-                if (info.shelves > 0) ++shelves;
-            }
+        // without a matching entry ends the test.
+        const game::FurnitureTemplateInfo* row =
+            OnlyRowFor(game::FurnitureTemplates(), &game::FurnitureTemplateInfo::furnitureId, kind->ID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(kind->Prefab, row->furnitureTemplate);
+        EXPECT_EQ(kind->PackPrefab, row->packTemplate);
+        EXPECT_FALSE(row->seats > 0 && row->shelves > 0) << "a table or a shelf, not both";
+        if (row->seats > 0) seats.insert(row->seats);
+        if (row->shelves > 0) ++shelves;
     }
     EXPECT_TRUE(seats.count(2)) << "a table for two";
     EXPECT_TRUE(seats.count(4)) << "a table for four";
@@ -206,20 +261,36 @@
     ASSERT_NE(tray, nullptr);
     ASSERT_NE(tray->Get<game::Service>(), nullptr);
     // One point for each of the three kinds that perType counts in the product test.
-    EXPECT_EQ(tray->Get<game::Service>()->productPoints.size(), 3u);
+    const auto& points = tray->Get<game::Service>()->productPoints;
+    EXPECT_EQ(points.size(), 3u);
+    // The count alone would accept empty references or one object listed three times.
+    std::set<const engine::SceneObject*> distinct;
+    for (const auto& point : points) {
+        ASSERT_NE(point.Get(), nullptr);
+        EXPECT_TRUE(point->IsDescendantOf(*tray));
+        EXPECT_TRUE(distinct.insert(point.Get()).second) << "two kinds share a point";
+    }
 }
 
 TEST_F(ContentTest, DeliveredFurnitureIsFoldedAwayInItsPack) {
-    // This makes a real copy, where the other tests only inspect templates, so the state checked
-    // is the one a pack has right after it is created.
-    engine::SceneObject* pack = E().Instantiate("Table For Two Pack");
-    ASSERT_NE(pack, nullptr);
-    auto* furniturePack = pack->Get<game::FurniturePack>();
-    ASSERT_NE(furniturePack->GetFurniture(), nullptr);
-    // IsActiveSelf looks at the furniture's own switch, so the check does not depend on whether
-    // the pack around it is active.
-    EXPECT_FALSE(furniturePack->GetFurniture()->Owner().IsActiveSelf());
-    EXPECT_FALSE(furniturePack->IsOpened());
+    // This makes real copies instead of inspecting templates, so the state checked is the one a
+    // pack has right after it is created.
+    std::set<std::string> delivered;
+    for (const game::FurnitureData* kind : Records().FurnitureDatas()) {
+        SCOPED_TRACE(kind->ID);
+        engine::SceneObject* pack = E().Instantiate(kind->PackPrefab);
+        ASSERT_NE(pack, nullptr);
+        auto* furniturePack = pack->Get<game::FurniturePack>();
+        ASSERT_NE(furniturePack, nullptr);
+        ASSERT_NE(furniturePack->GetFurniture(), nullptr);
+        EXPECT_EQ(furniturePack->GetFurniture()->data, kind);
+        // IsActiveSelf looks at the furniture's own switch, so the check does not depend on whether
+        // the pack around it is active.
+        EXPECT_FALSE(furniturePack->GetFurniture()->Owner().IsActiveSelf());
+        EXPECT_FALSE(furniturePack->IsOpened());
+        EXPECT_TRUE(delivered.insert(kind->PackPrefab).second) << "two kinds share a pack";
+    }
+    EXPECT_TRUE(delivered.count("Table For Two Pack"));
 }
 
 }  // namespace
